When a dossier's file is replaced and the database commit then fails, undoing the write can destroy the user's text. A dossier file that exists but cannot be read is treated as if there were none: it is overwritten, and after a failed commit it is deleted. The undo also overwrites or deletes whatever someone saved in the meantime, and it does not bring back the file's earlier permissions. An unreadable dossier file should be left untouched and the operation should fail with the reason. A failed commit should restore contents and permissions, but leave newer changes alone and log that it did.

commit_with_file keeps a dossier's row and its file in agreement by writing the file first and committing last. If the commit fails, it undoes the write using `before`, an optional string filled from read_regular_file. My concern is what an empty `before` means, because the undo branch relies on it completely.

At present an empty `before` covers two different situations. Either there was no file, or there was one and reading it failed. The undo assumes the first and calls fs::remove. In the second situation write_file_atomic has already replaced a file whose contents nobody held, and the removal then takes away the replacement as well.

Take a dossier file that holds "# Notes" with mode 0000, a process that is not privileged, and the new text "# Plan". Today the read fails, `before` stays empty, and the atomic write can still succeed, since renaming over a file depends on the folder and not on the file's own mode. If the commit fails, the path is removed and "# Notes" is gone. If the commit succeeds, "# Notes" is gone too, without any message.

The second case is worse than it looks because of dossier_base_text, which answers the stored Markdown when the file cannot be read. A text derived from the database copy can therefore replace a hand edit that the program never saw. The header's description of that function says an append never does this, so refusing in commit_with_file brings the behaviour closer to the stated intent.

I considered logging the unreadable case and merely skipping the removal. That would leave the new text in place after a failed commit, so the file and the row would disagree and the old text would still be lost. Once the write has happened there is nothing left to rescue, so the decision has to be made before it.

I also considered keeping the old file under a second name during the commit and renaming it back on failure. That would preserve unreadable files as well, but it puts an extra file into the user's workspace for every dossier write, and a crash would leave it there. Holding the bytes in memory, as the function already does, is enough once an unreadable file is refused.

So I want a small FileState with optional bytes and a mode, and a function file_state that answers it or an error. It asks fs::status first. A path with no regular file gives a state without bytes, a regular file is read through core::files::read_file, and a failed read passes on the system's text. If fs::status itself cannot tell what is there, that is an error too, because guessing "missing" is exactly the mistake I am removing.

A path that holds a directory deserves care. It is not a regular file, so file_state reports no bytes and the function goes on to write_file_atomic as it does today. That call's own error therefore stays the answer for such a target, and I do not replace it with a new text.

The refusal must go into the right layer of the result. The outer result carries the commit's error and the inner status carries the write's error. No commit has been attempted at this point, so the refusal belongs in the inner status. VESSA_TRY would return it as the outer failure, so I build a core::Status from the error and return that, in the same way as the existing `return written`. The transaction stays uncommitted, and according to the header its guard then rolls it back.

The undo has a second weakness: it never looks at the file again. If an editor saves "# Mine" after our write and before the commit fails, today's code writes the old bytes over it, or deletes it when there was no earlier file. The window is short, but the loss is silent. Comparing the current bytes with `text` settles whether the file is still ours. I prefer this to comparing core::files::identity_of results, because an editor that writes in place keeps the same inode.

With the comparison, "# Mine" differs from "# Plan", so the file stays and one line goes to stderr. In that branch I also skip note_workspace_self_write, since the program makes no further change of its own and the user's save should probably reach the watcher as a normal change. If there was no file before and none is there now, the wanted state is already reached and nothing needs to be logged. If the file had bytes before and has been deleted since, I treat the deletion as a newer change and leave it.

Permissions are the third gap. The restore calls write_file_atomic without a mode, so a dossier that was 0600 is not explicitly given 0600 again. Passing the mode recorded in FileState fixes that, because the parameter applies to the new file. The forward write keeps its present call, as choosing the mode of a successfully written dossier is a separate question from undoing a failed one.

The existing "could not restore" and "could not remove" messages keep their wording, now printed by one helper that also serves the new case. The commit's error remains the outer answer whatever the undo does. The comments on commit_with_file and dossier_base_text need to mention the refusal, since an unreadable file no longer simply falls back to the stored text and gets replaced.

Tests should cover a failed commit with an earlier 0600 file, expecting the old bytes and mode, and one without an earlier file, expecting none afterwards. An unreadable file should give an inner failure, keep its bytes and leave the row unchanged; that test has to be skipped for a privileged user, whom mode bits do not stop. For the intervening save, an SQLite commit hook set through Connection::raw() can rewrite the file and then make the commit fail, which hits the window without any timing.

@@ -1,6 +1,8 @@
 // Workspace lookups, shared text helpers and the activity log of workspace research.
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,61 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// What stands at a dossier's path. Without `bytes` there is no regular file.
+struct FileState {
+  std::optional<std::string> bytes;
+  fs::perms mode = fs::perms::none;
+};
+
+// A regular file that cannot be read is an error and not an empty state: taken for a missing file, it
+// would be replaced although nobody holds its text.
+core::Result<FileState> file_state(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::none) return core::fail(core::files::os_error_text(ec.value()));
+  // Anything else, such as a folder, has no bytes to keep; a write to it gives its own error.
+  if (!fs::is_regular_file(status)) return FileState{};
+  FileState state;
+  VESSA_TRY(state.bytes, core::files::read_file(file));
+  state.mode = status.permissions() & fs::perms::all;
+  return state;
+}
+
+// After a failed undo the file disagrees with the database, which only the log can tell.
+void report_failed_undo(const char* step, const fs::path& file, const std::string& reason) {
+  std::fprintf(stderr, "[workspace-research] Error: could not %s %s: %s\n", step, file.c_str(), reason.c_str());
+}
+
+// Takes `file` from `written`, the text this program gave it, back to `before`. Contents other than
+// `written` are a newer change by someone else and stay as they are.
+void undo_file_write(const fs::path& file, const FileState& before, const std::string& written) {
+  const auto now = file_state(file);
+  if (!now) {
+    report_failed_undo("undo the write of", file, now.error());
+    return;
+  }
+  if (!before.bytes && !now->bytes) return;  // already gone
+  if (now->bytes != written) {
+    report_failed_undo("undo the write of", file, "the file was changed in the meantime");
+    return;
+  }
+  // Undoing the write touches the file again, so that change needs its own note to the watcher.
+  note_workspace_self_write(file);
+  if (before.bytes) {
+    if (auto restored = core::files::write_file_atomic(file, *before.bytes, before.mode); !restored) {
+      report_failed_undo("restore", file, restored.error());
+    }
+    return;
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) report_failed_undo("remove", file, core::files::os_error_text(ec.value()));
+}
+
+}  // namespace
 
 // JSON columns of this module are written through this one helper, which keeps their stored form
 // uniform.
@@ -45,7 +102,8 @@
 }
 
 // The file takes precedence over the stored Markdown, even when it is empty; the stored text is
-// used when there is no file or it cannot be read.
+// used when there is no file or it cannot be read. A regular file that cannot be read is still safe:
+// commit_with_file refuses to replace it.
 std::string dossier_base_text(const std::optional<fs::path>& file, const std::string& stored) {
   if (!file) return stored;
   auto on_disk = read_regular_file(*file);
@@ -54,39 +112,28 @@
 }
 
 // Writes the file first and commits last. A failed write thus returns before the commit, and a
-// failed commit is answered by undoing the write. The commit's error is in the outer result and
-// the write's error in the inner status, so callers must check both.
+// failed commit is answered by undoing the write. A regular file that cannot be read is refused
+// before anything is written, as its text could not be put back. The commit's error is in the outer
+// result and the write's error or the refusal in the inner status, so callers must check both.
 core::Result<core::Status> commit_with_file(core::sqlite::Transaction& transaction, const std::optional<fs::path>& file,
                                             const std::string& text) {
   if (!file) {
     VESSA_CHECK(transaction.commit());
     return core::Status{};
   }
-  // The old content has to be read before the write replaces it, as it is what a failed commit
+  // The old state has to be read before the write replaces it, as it is what a failed commit
   // puts back.
-  std::optional<std::string> before;
-  if (auto read = read_regular_file(*file)) before = std::move(*read);
+  const auto before = file_state(*file);
+  if (!before) {
+    core::Status refused = core::fail(before.error());
+    return refused;  // the inner status: no commit was tried
+  }
   note_workspace_self_write(*file);  // our own dossier must not start a rescan
   if (auto written = core::files::write_file_atomic(*file, text); !written) return written;
   auto committed = transaction.commit();
   if (committed) return core::Status{};
-  // Undoing the write touches the file again, so that change needs its own note to the watcher.
-  note_workspace_self_write(*file);
-  // The commit's error is the answer; a file that cannot be put back now disagrees with the database,
-  // which only the log can tell.
-  if (before) {
-    if (auto restored = core::files::write_file_atomic(*file, *before); !restored) {
-      std::fprintf(stderr, "[workspace-research] Error: could not restore %s: %s\n", file->c_str(),
-                   restored.error().c_str());
-    }
-  } else {
-    std::error_code ec;
-    fs::remove(*file, ec);
-    if (ec) {
-      std::fprintf(stderr, "[workspace-research] Error: could not remove %s: %s\n", file->c_str(),
-                   core::files::os_error_text(ec.value()).c_str());
-    }
-  }
+  // The commit's error is the answer, whether or not the file can be put back.
+  undo_file_write(*file, *before, text);
   return core::fail(committed.error());
 }
 
